The shut-down game test is harder to read than what it checks. The loop over the game ends mixes raw instruction listings for the open text file and the error handler with the checks themselves. The printed output is joined by hand in every check, the probe file's name and text are spelled out twice, and the expected lines are worked out in the loop although the expected status stands in the case table. Please tidy this so that each case states its whole expected outcome and the loop reads as steps. The games played and the checks must stay the same.

The loop in `RealGameEndsRunTheShutDownOnceWithTheirStatus` does three jobs at once. It assembles the Step event from raw listing text, it works out which lines the game should print, and it checks the outcome. None of this is wrong, but a reader who wants to know what a case expects has to go through the listing code first.

The clearest duplication is in the checks. All five end in `<< run.all << run.errorConsole`, and the last two also build `run.all + run.errorConsole` to search it. The two texts are separate because `ErrorsApart` keeps the error console in its own field, so both are needed whenever something fails. Joining them once into a local `printed`, right after the run, serves both the searches and the failure messages. The text shown on a failure stays the same: `run.all` first, then `run.errorConsole`.

The expected outcome is split in a less obvious way. `Case` holds the exit status, but the expected lines are derived in the loop from `c.handler`. That flag therefore means both "install the handler" and "expect its message". I prefer to put the expected lines in the table beside the status and leave the flag to decide only the set-up. The table then shows directly that the third game prints one line more than the other two. Deriving the flag from the expected lines would be shorter still, but it would let an expectation steer the game under test, which is the wrong direction.

The listing pieces become two small functions above the test. `LeaveProbeOpen` returns the call that opens the file for writing and writes to it, without closing it. `HandleErrorsWith` takes a script index and returns the listing that makes the method and passes it to `exception_unhandled_handler`. Both are fixed sequences with one clear purpose, so a name says more in the loop than the instructions do. I keep them in this test's unnamed namespace and not in the shared listing helpers, because the need here is local to this test.

Moving the file writing out of the loop puts it further from the check that reads the file back, and both spell out `probe.txt` and `kept`. If one of them changed alone, the test would fail for a reason unrelated to the shut-down. Two constants, `kProbeFile` and `kProbeText`, tie the two places together. They are character arrays, so `PushText` converts them just as it converts the literals, and the comparison with the `std::string` from `FindFileText` still compares text.

Two inputs show that nothing moves. For the `game_end(3)` case, the handler flag is false, so the Step event is the file write, then the `step: ending` message, then the ending call. Today the loop builds `{"step: ending"}` as the expected lines and takes 3 as the status; afterwards the table row holds both. For the case whose handler answers 7, a script index of 0 gives `PushInt(100000)` followed by `PushInt(-1)` and the same three instructions, before and after. The expected lines are `step: ending` and then `handler: called`, and the status is 7.

The order of the pieces matters and must not shift. The file has to be written before the handler is installed and before the game ends, and `step += Say("step: ending") + c.end` still comes last. The expected lines are compared as a whole vector, so a handler that ran twice, or ran in a case without one, would still fail the test. That is how the test notices a repeated handler call, and a count or a search for a single line would weaken it.

No new test is needed, since this is a rearrangement of a test and the program is untouched. What has to hold is that all five checks still run for all three cases: the status, the printed lines, the flushed file, and the absence of both `Sanitizer` and `Shut-down step`. I keep the last two as separate expectations and do not loop over the words, because a failure then names the missing condition on its own line.

@@ -29,6 +29,24 @@
     return "<missing>";
 }
 
+// The text file each game leaves open, and what it writes there.
+constexpr char kProbeFile[] = "probe.txt";
+constexpr char kProbeText[] = "kept";
+
+// Writes the probe file and leaves it open.
+std::string LeaveProbeOpen()
+{
+    return Call("file_text_write_string",
+                {CallValue("file_text_open_write", {PushText(kProbeFile)}), PushText(kProbeText)});
+}
+
+// Makes the script of index `script` the handler of uncaught errors.
+std::string HandleErrorsWith(int script)
+{
+    return PushInt(100000 + script) + PushInt(-1) +
+           "call.i method 2\ncall.i exception_unhandled_handler 1\npopz.v\n";
+}
+
 TEST_F(ShutdownGame, RealGameEndsRunTheShutDownOnceWithTheirStatus)
 {
     struct Case {
@@ -36,12 +54,13 @@
         bool handler;
         std::string end;
         int status;
+        std::vector<std::string> lines;
     };
     const std::string fail = Call("ds_map_find_value", {PushInt(9999), PushText("k")});
     const Case cases[] = {
-        {"game_end(3) from a Step event", false, Call("game_end", {PushInt(3)}), 3},
-        {"an uncaught error", false, fail, 1},
-        {"an uncaught error whose handler answers 7", true, fail, 7},
+        {"game_end(3) from a Step event", false, Call("game_end", {PushInt(3)}), 3, {"step: ending"}},
+        {"an uncaught error", false, fail, 1, {"step: ending"}},
+        {"an uncaught error whose handler answers 7", true, fail, 7, {"step: ending", "handler: called"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,23 +69,19 @@
         w.header().lastInstanceId = 100100;
         const int handler = w.AddScript(
             "on_uncaught", w.AddCode("pwl_Script_on_uncaught", Say("handler: called") + PushInt(7) + "ret.v\n"));
-        std::string step = Call("file_text_write_string",
-                                {CallValue("file_text_open_write", {PushText("probe.txt")}), PushText("kept")});
-        if (c.handler)
-            step += PushInt(100000 + handler) + PushInt(-1) +
-                    "call.i method 2\ncall.i exception_unhandled_handler 1\npopz.v\n";
+        std::string step = LeaveProbeOpen();
+        if (c.handler) step += HandleErrorsWith(handler);
         step += Say("step: ending") + c.end;
         AddLoneObject(w, "obj_end", 3, 0, "Step_0", step);
         EngineRunOptions options = ErrorsApart(60);
         options.extraArgs = {"-noerrors"};
         const EngineOutcome run = Play(w.Build(), {"step:", "handler:"}, options);
-        std::vector<std::string> lines = {"step: ending"};
-        if (c.handler) lines.push_back("handler: called");
-        EXPECT_EQ(run.status, c.status) << run.all << run.errorConsole;
-        EXPECT_EQ(run.lines, lines) << run.all << run.errorConsole;
-        EXPECT_EQ(FindFileText(dir / "xdg", "probe.txt"), "kept") << run.all << run.errorConsole;
-        EXPECT_EQ((run.all + run.errorConsole).find("Sanitizer"), std::string::npos) << run.all << run.errorConsole;
-        EXPECT_EQ((run.all + run.errorConsole).find("Shut-down step"), std::string::npos) << run.all << run.errorConsole;
+        const std::string printed = run.all + run.errorConsole;
+        EXPECT_EQ(run.status, c.status) << printed;
+        EXPECT_EQ(run.lines, c.lines) << printed;
+        EXPECT_EQ(FindFileText(dir / "xdg", kProbeFile), kProbeText) << printed;
+        EXPECT_EQ(printed.find("Sanitizer"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("Shut-down step"), std::string::npos) << printed;
     }
 }
 
